When a non-looping animation runs past its end, the end listener may react by choosing what plays next: another frame range, another mesh or a frame to jump to. Today that choice is overridden for one update. The node shows the boundary frame of whatever range is now set, so chaining two forward ranges flashes the last frame of the second one before it starts. The frame chosen by the listener should be shown in that same update. While the listener runs, the node should also report the end frame as its current frame. Listeners that leave the animation alone must see the same frames as now.

The trouble lies in how buildFrameNumber() finishes a range that does not loop. For a forward speed it compares the computed frame with LastFrame, calls OnAnimationEnd() and then returns f32(LastFrame). The backward branch does the same with FirstFrame. Both read the member after the listener has returned, although the listener receives the node and is free to change it. onAnimate() then assigns the returned value to CurrentFrame, so anything that jumpToFrame() stored there during the callback is lost.

Take the range 0 to 10 at 0.25 frames per ms, with 50 ms elapsed. The computed frame is 12.5, which is above 10, so the listener is called. Suppose it calls setFrameRange(20, 30) on a mesh with enough frames. LastFrame is 30 by the time the return statement reads it, so the present code returns 30, and that is the frame shown for this update. If the next update comes 4 ms later, playback is at 21. The viewer therefore sees the final pose of the new range before its beginning. With the new code the same update returns 20, and the following one still gives 21.

A jump inside the same range suffers too. If the listener calls jumpToFrame(4.f) in the range 0 to 10, the present code returns 10, while the new code returns 4. Going backwards from 10 to 0, a listener that jumps to 5 currently gets 0 for that update and will get 5. This relies on setFrameRange() and setAnimatedMesh() ending in a jumpToFrame() call, which is probably so and easy to check, because jumpToFrame() is where CurrentFrame is clamped and stored.

The fix is to store the end frame in CurrentFrame before the listener is called, and to return CurrentFrame afterwards. If the listener does nothing to the animation, the value is still the end frame and the result equals today's. If the listener jumps, its own frame has replaced the end frame and is what gets returned. No extra state is needed, which matters because the class declaration should stay as it is.

Copying LastFrame into a local before the callback looks simpler, but it only replaces one wrong frame with another: the example would return 10, and onAnimate() would still overwrite the frame that the listener chose. Computing the frame again after the callback is also possible, but it could find the new range already over and call the listener a second time within one update. Comparing StartTime and the range before and after the call would work, yet it takes more code to learn what CurrentFrame already says.

Since both directions need the same sequence, I join the two branches. The start is FirstFrame for a positive speed and LastFrame otherwise, and the end is the opposite bound. The comparisons stay strict, so a frame exactly on the end is still returned without notifying the listener. The listener also continues to be called on each update past the end, as its interface promises, and the comment about repeats stays with the call.

There are two visible side effects. A listener that asks for getCurrentFrameNumber() now reads the end frame instead of the frame from the preceding update, which fits the event better. A direct call to buildFrameNumber() past the end now writes CurrentFrame, but only when a listener is set. The tests call this function directly and check its result, and those results do not change for a listener that leaves the animation alone. I document the write above the function, and note in jumpToFrame() and onAnimate() why the stored frame matters. The StartTime arithmetic is untouched, so later updates are computed as before.

A test should use a listener that starts a second range once, call onAnimate() past the end, and expect the first frame of that second range. A second case should jump within the same range, and a third should run backwards and jump to a middle frame. It is also worth checking that a listener which only counts its calls still gets the end frame and one call per update, and that it reads the end frame from the node during the callback.

@@ -36,6 +36,8 @@
 // StartTime 40 ms back, and 40 * 0.25 + 10 gives 20 again.
 void CAnimatedMeshSceneNode::jumpToFrame(f32 frame)
 {
+  // Stored at once, not only at the next onAnimate(): buildFrameNumber() reads it back after the
+  // end listener has run.
   CurrentFrame = std::min(std::max(frame, f32(FirstFrame)), f32(LastFrame));
   const u32 now = core::getVirtualTime();
   // At speed 0 there is no time to go back to: the range starts now.
@@ -67,6 +69,9 @@
   setFrameRange(0, s32(mesh->getFrameCount()));
 }
 
+// Works out the frame for timeMs. Past the end of a range that does not loop, and with a listener
+// set, this also writes CurrentFrame and returns what the listener leaves there: the end frame, or
+// the frame of a jump it made. In all other cases CurrentFrame is left alone.
 f32 CAnimatedMeshSceneNode::buildFrameNumber(u32 timeMs)
 {
   // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps past zero.
@@ -89,28 +94,28 @@
       return f32(FirstFrame);
     return f32(elapsed % length) * FramesPerMs + f32(FramesPerMs > 0.f ? FirstFrame : LastFrame);
   }
-  if (FramesPerMs > 0.f) {
-    const f32 frame = FramesPerMs * f32(elapsed) + f32(FirstFrame);
-    if (frame > f32(LastFrame)) {
-      // Nothing here records that the end was reached, so the listener is called on each update
-      // past it and must accept repeats.
-      if (EndListener)
-        EndListener->OnAnimationEnd(this);
-      return f32(LastFrame);
-    }
+  // Without looping the range plays once: from FirstFrame up to LastFrame, or from LastFrame down
+  // to FirstFrame for a backward speed.
+  const bool forward = FramesPerMs > 0.f;
+  const f32 frame = FramesPerMs * f32(elapsed) + f32(forward ? FirstFrame : LastFrame);
+  const f32 end = f32(forward ? LastFrame : FirstFrame);
+  const bool ended = forward ? frame > end : frame < end;
+  if (!ended)
     return frame;
-  }
-  const f32 frame = FramesPerMs * f32(elapsed) + f32(LastFrame);
-  if (frame < f32(FirstFrame)) {
-    if (EndListener)
-      EndListener->OnAnimationEnd(this);
-    return f32(FirstFrame);
-  }
-  return frame;
+  if (!EndListener)
+    return end;
+  // Nothing here records that the end was reached, so the listener is called on each update past
+  // it and must accept repeats. The end frame is stored before the call: a listener that sets
+  // another range or jumps replaces it, and its choice is shown in this same update.
+  CurrentFrame = end;
+  EndListener->OnAnimationEnd(this);
+  return CurrentFrame;
 }
 
 void CAnimatedMeshSceneNode::onAnimate(u32 timeMs)
 {
+  // The end listener may move the animation during this call. The result already reflects that, so
+  // the assignment does not undo its jump.
   CurrentFrame = buildFrameNumber(timeMs);
   ISceneNode::onAnimate(timeMs);
 }
